The maximum boxes of the waveform graph settings window need clearer help when an entry goes wrong. After a refusal, the advice always says "0.01", which a workstation using the decimal comma refuses in its turn. A number outside the limits is changed on Enter without a word. When a refused maximum keeps the window open, the old value returns unselected, so new digits can mix with it. State the range in the workstation's own notation, also before anything is typed, say so when Enter limits a number, and let typing replace the restored value.

The maximum boxes have two ways of handling a bad entry. A text that is no number is refused through the rule given to `RoundEntryBox`, whose hint tells the operator how to go on. A number outside 0.01 to 1000 is accepted and then brought within limits by `LimitWaveScaleText`. Both ways leave the operator badly informed, and the restored value after a refused close is awkward to correct.

The hint is a fixed literal containing "0.01 to 1000". Entries are read only in the workstation's notation, and the other notation's separator is refused. On a workstation with the decimal comma, an operator who types "abc" is therefore advised to type a number from 0.01, and typing exactly "0.01" is refused again. With the new text the advice there reads "0,01 to 1000", which the box accepts. With the decimal point the sentence is the same as today.

I build the range from `WaveScaleLow` and `WaveScaleHigh` instead of keeping the numbers in the literal, because these are the declared limits of the maxima and the hint should not drift from them. `WaveScaleLow` is a float, so its value as a double is slightly below 0.01, but the default six significant digits of `QString::number` still print "0.01". `DisplayDecimalChar` then supplies the separator, and it falls back to the point while the workstation's character is unset.

The silent change happens in `txtScale_Enter`. Typing 5000 and pressing Enter gives "5000.00" from the box's rule and then "1000.00" from the limiting, with nothing to explain the jump. The new lines keep that result but show a tip under the box: "5000.00 is outside 0.01 to 1000: the box now holds 1000.00." I take the entered text after `TakeEntryBox`, so the tip quotes the rounded number that was actually compared with the limits.

Refusing such numbers through the rule's range would be the other obvious route, but the limiting is the documented behaviour of Enter, and a refusal would turn an accepted entry into an error. A message window would also be too much, since the entry has been dealt with and needs no answer. `QToolTip` fits because it does not interrupt the operator and goes away by itself.

At the close the limiting stays as quiet as it is now, because a tip beside a window that is disappearing would hardly be read. The standing tooltip on each box covers that case beforehand: it gives the range and says that a number outside it is brought to the nearer limit. An operator who types 5000 and closes at once still gets 1000, but the rule can be read in the window.

When the close is refused, `TakeEntryBoxInForce` puts back the value the box held, and the loop returns false. The cursor then probably stands at the end of the restored text. If the box shows "425.00" and the operator follows the advice by typing 50, the text becomes "425.0050", which is a valid number and rounds to 425.01. With the restored text selected, the same keys give "50". I call only `selectAll` and do not move the focus: an unfinished entry normally still has the focus, and moving it could finish an entry in the other box. Selecting leaves the text unchanged, so a second close without typing should still keep the value in force; the standing-refusal handling depends on the text and on typing, not on the selection.

Tests should pin the boundaries of the tip. 0.01 and 1000 must not trigger it, and the comparison is safe at the low end because the double 0.01 is not less than the float limit. 0.004 rounds to "0.00", so it does trigger the tip and the box ends at the low limit. Other useful checks are the hint and the tooltip with both decimal characters, the unchanged box text after Enter on 5000, and a fully selected box after a refused close.

@@ -20,8 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <core/ui/ModalWindow.h>
+
+namespace {
+
+// A limit of the maxima as the operator has to type it: in the workstation's notation.
+QString MaximumLimitText(float limit)
+{
+    return QString::number(double(limit)).replace(QLatin1Char('.'), DisplayDecimalChar());
+}
+
+// The range of the maxima for a text: "0.01 to 1000", or "0,01 to 1000" on a "," workstation.
+QString MaximumRange()
+{
+    return QStringLiteral("%1 to %2").arg(MaximumLimitText(WaveScaleLow), MaximumLimitText(WaveScaleHigh));
+}
+
+// Says under the box that the number entered was limited to the one the box shows now. A tip and
+// not a message, as the entry is dealt with and asks for no answer.
+void TellLimited(QLineEdit* t, const QString& entered)
+{
+    QToolTip::showText(t->mapToGlobal(QPoint(0, t->height())),
+                       QStringLiteral("%1 is outside %2: the box now holds %3.").arg(entered, MaximumRange(), t->text()),
+                       t);
+}
+
+} // namespace
 
 WaveformGraphSetup::WaveformGraphSetup(const QString& name, QWidget* parent) : QDialog(parent)
 {
@@ -62,7 +88,11 @@
         // to go on (the window has no other way to end than its close).
         RoundEntryBox(t, EntryRule{QStringLiteral("###0.00"), {}, titles[q].chopped(1),
                                    QStringLiteral("The maximum it held is back in the box: close the window to keep "
-                                                  "it, or type a number from 0.01 to 1000 and close it.")});
+                                                  "it, or type a number from %1 and close it.")
+                                       .arg(MaximumRange())});
+        // The close limits a number without a word, so the box tells its range beforehand.
+        t->setToolTip(QStringLiteral("A number from %1; one outside is brought to the nearer limit.")
+                          .arg(MaximumRange()));
         // Must follow the assignment of txtScale[q]: checking the button runs optScale_Click at
         // once, which uses that box and disables it.
         optScale[size_t(2 * q)]->setChecked(true);
@@ -122,12 +152,18 @@
 // disables it.
 void WaveformGraphSetup::optScale_Click(int index) { txtScale[size_t(index / 2)]->setEnabled(index % 2 == 1); }
 
-// Enter brings the text within limits at once but stores nothing; that waits for the close.
+// Enter brings the text within limits at once, telling when that changed the number, but stores
+// nothing; that waits for the close.
 void WaveformGraphSetup::txtScale_Enter(int index)
 {
     QLineEdit* t = txtScale[size_t(index)];
-    if (TakeEntryBox(t))
-        t->setText(LimitWaveScaleText(t->text()));
+    const auto value = TakeEntryBox(t);
+    if (!value)
+        return;
+    const QString entered = t->text();
+    t->setText(LimitWaveScaleText(entered));
+    if (*value < WaveScaleLow || *value > WaveScaleHigh)
+        TellLimited(t, entered);
 }
 
 void WaveformGraphSetup::cmdHelp_Click() { ShowHelpTopic(285); }
@@ -146,8 +182,12 @@
         // A box disabled by Auto is not checked, yet its text is still stored below with the rest.
         if (!t->isEnabled())
             continue;
-        if (!TakeEntryBoxInForce(t))
+        if (!TakeEntryBoxInForce(t)) {
+            // The maximum put back is selected, so that a number typed now replaces it instead of
+            // being added to its digits.
+            t->selectAll();
             return false;
+        }
         t->setText(LimitWaveScaleText(t->text()));
     }
     // Set only after both boxes have passed, so a refused close can be tried again in full. If the
